Mistakes with screen names are hard to track down. When GetScreen fails, the log says only that the name was not found, even if a registered name differs by one letter. Registering a second screen under a non-empty name already in use passes silently, and a screen dropped from a full table is not named. With asserts off, handing the failed look-up's null on to GoToScreen makes the next Update dereference a null pointer. We want the log to point at the likely mistake in these cases, and the running screen to stay on after a null request.

Screens are found by strings typed by hand, so a misspelt name is an ordinary mistake. When the look-up in GetScreen comes back null, the function prints that the name was not found, fails an assert whose condition is the bare word false, and returns null if asserts are off. The only useful information is the wrong name itself. Whoever reads the log still has to work out which registered name was meant.

The cause is that the manager holds all the registered names at that moment and does nothing with them. The most helpful thing it can do is compare the unknown name with each registered one and offer the nearest. That turns a search through the registration code into one line in the log.

Two registration mistakes belong to the same problem. The comment in FindScreen already says that the first match wins and that a second screen under the same name could never be found by it, yet AddScreen accepts such a screen without a word. When the table is full, the assert stops a debug program without saying which screen did not fit, and with asserts off that screen is simply dropped.

The last part is what happens after a failed look-up when asserts are off. Screen.cpp passes the result of GetScreen straight to the GoToScreen overload that takes a pointer, and that overload stores it unchecked. In Update, a null m_gotoScreen differs from a running m_activeScreen, so the running screen is hidden, m_activeScreen becomes null, and the print that follows reads m_activeScreen->m_name through the null pointer.

For the suggestion I use the edit distance: the fewest insertions, deletions and replacements of single letters that turn one name into the other. It covers the usual slips, namely a missing letter, an extra letter or a wrong one. A search for a shared prefix or a substring would be shorter, but it fails as soon as the mistake sits near the start of the name. One row of integers is enough for the calculation, so NameDistance needs only a small vector.

Letters are compared without regard to case. FindScreen compares exactly, so a name with one wrong capital is unknown to it, although that is perhaps the easiest mistake to make and to overlook. With case ignored, such a name has distance 0 and beats every candidate with a real spelling difference. I cast each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there.

A suggestion that is always given would often be nonsense, so FindClosestScreen needs a limit. I accept a distance of up to a third of the length of the wanted name, rounded down. The starting value of closestDistance is that third plus one, and a candidate must be strictly below it. A two-letter name therefore matches only when case is the sole difference, and an empty name gets no suggestion. When two candidates are equally near, the one registered first is kept, which agrees with the order FindScreen uses.

Take GetScreen("ModeIdentScren") with a screen named ModeIdentScreen registered. At present the log says Screen "ModeIdentScren" not found! and nothing more. The wanted name has 14 letters, so the limit allows a distance of 4, and the real distance is 1. The log then continues with Did you mean "ModeIdentScreen"? and the assert fails as before.

Now take GetScreen("Credits") when the only registered screen is AcademyIntro. The wanted name has 7 letters, so at most 2 differences are accepted, while the lengths alone differ by 5. No candidate qualifies, and the log says that none of the 1 registered names is close to it. The count is useful in its own right, because a count of 0 means that the look-up ran before anything was registered.

In AddScreen I report a duplicate name but do not assert on it. The second screen still goes into the table, because the device and asset calls go to every registered screen and it may depend on them. Refusing it, or stopping the program, would change what existing registrations get. I leave out screens with an empty name, since a screen might be named only after it has been registered, and several unnamed ones would then produce false reports.

The message about a full table has to come before VANTO_ASSERT, because a failed assert does not return. The same holds in GetScreen, where the suggestion must be printed before VANTO_ASSERT(false). I keep the existing "not found" text exactly as it is and print the suggestion as a separate line, so anything that searches the log for the old text still finds it.

For the null request, Update can either let the running screen go and run none, or drop the request and keep the running screen. I choose the second, because a null pointer here most probably comes from a failed look-up and not from a wish to show nothing. Update sets m_gotoScreen back to m_activeScreen before it compares the two, so the running screen is neither hidden nor started again. The check applies only when a screen is running, so a manager that has not started any screen does not print in every Update.

One limit of that choice is worth stating. If the running screen has already finished its transition off, it probably asks for the same unknown name again in its next update, and the log then repeats the report. I accept this, because a repeated message that names the mistake is better than a null dereference, and with asserts on the program has already stopped in GetScreen. The cost of the comparison does not matter either, since it is paid only when a look-up fails.

Tests should pin down the parts that do not depend on the log. With a screen running, GoToScreen(nullptr) followed by Update should leave GetActiveScreen unchanged and the screen's state not hidden. Two screens registered under one name should both count in GetNumScreens, and FindScreen should return the first. If the log can be captured, a one-letter slip, a wrong capital and an unrelated name cover the suggestion, and an unnamed pair of screens should produce no duplicate report.

@@ -4,6 +4,9 @@
  * same call. Drawing goes to the active screen alone, while device loss, device restore and asset
  * loading go to each registered screen in order of registration. The table holds plain pointers,
  * and nothing here deletes a screen.
+ *
+ * Screens are known by hand-typed names, so mistakes in them are reported: an unknown name with the
+ * nearest registered one, and a name that is registered twice.
  */
 #include "main/frontend/ScreenManager.h"
 
@@ -14,8 +17,64 @@
 #include "base/vantoPrintf.h"
 #include "libs/vantogl/vantogl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 namespace Frontend
 {
+namespace
+{
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of single letters that turn one name into the
+// other. Upper and lower case count as the same letter.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The screen whose name is nearest to `name`, or null when none is near enough to be a misspelling.
+// Of equally near screens the one registered first is taken.
+const Screen* FindClosestScreen(Screen* const* screens, int numScreens, const std::string& name)
+{
+    const Screen* closest = nullptr;
+    // Up to a third of the letters may differ; beyond that a suggestion would only mislead.
+    int closestDistance = static_cast<int>(name.size()) / 3 + 1;
+    for (int i = 0; i < numScreens; ++i)
+    {
+        const int distance = NameDistance(name, screens[i]->m_name);
+        if (distance < closestDistance)
+        {
+            closest = screens[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+}
+
 ScreenManager::ScreenManager() { ClearScreens(); }
 
 void ScreenManager::ClearScreens()
@@ -27,6 +86,18 @@
 
 void ScreenManager::AddScreen(Screen* screen)
 {
+    const std::string& name = screen->m_name;
+    if (m_numScreens >= MAX_NUM_SCREENS)
+    {
+        vantoPrintf("No room for screen \"%s\": all %d places are taken!\n", name.c_str(),
+                    MAX_NUM_SCREENS);
+    }
+    else if (!name.empty() && FindScreen(name) != nullptr)
+    {
+        // Reported only: the second screen still gets the device and asset calls.
+        vantoPrintf("Screen name \"%s\" is already in use; only the first screen is found by it!\n",
+                    name.c_str());
+    }
     VANTO_ASSERT(m_numScreens < MAX_NUM_SCREENS);
     // Tested again beside the assert, so a full table drops the screen instead of writing past the
     // array.
@@ -39,7 +110,7 @@
     for (int i = 0; i < m_numScreens; ++i)
     {
         // The first match wins: a second screen registered under the same name could never be
-        // found by it.
+        // found by it, which is why AddScreen reports one.
         if (m_screens[i]->m_name == name)
             return m_screens[i];
     }
@@ -52,6 +123,12 @@
     if (screen == nullptr)
     {
         vantoPrintf("Screen \"%s\" not found!\n", name.c_str());
+        // Before the assert, which does not return when it fails.
+        const Screen* closest = FindClosestScreen(m_screens, m_numScreens, name);
+        if (closest != nullptr)
+            vantoPrintf("Did you mean \"%s\"?\n", closest->m_name.c_str());
+        else
+            vantoPrintf("None of the %d registered names is close to it.\n", m_numScreens);
         VANTO_ASSERT(false);
     }
     return screen;
@@ -67,10 +144,18 @@
 
 void ScreenManager::Update(float elapsed)
 {
+    // With asserts off GetScreen answers null for an unknown name, and a caller may hand that on to
+    // GoToScreen. Such a request is dropped and the running screen stays.
+    if (m_gotoScreen == nullptr && m_activeScreen != nullptr)
+    {
+        vantoPrintf("No screen to go to, staying on \"%s\"\n", m_activeScreen->m_name.c_str());
+        m_gotoScreen = m_activeScreen;
+    }
     if (m_activeScreen != m_gotoScreen)
     {
         if (m_activeScreen)
             m_activeScreen->SetScreenState(Screen::Screen_Hidden);
+        // Not null: a request for no screen has been dropped above.
         m_activeScreen = m_gotoScreen;
         vantoPrintf("Screen \"%s\"\n", m_activeScreen->m_name.c_str());
         FrontendData& data = FEData();
